serve_load reports only latency percentiles. With RATE, each latency counts from when the timing was due, so a high p99 does not show whether the server was slow or the timing waited for a free submitter, nor when in the run it happened. Let an optional argument after RATE name a file that gets a CSV row per timing, in order: its index, when it was due, sent and answered in milliseconds from the start, and the answer. It should work in a closed loop too, with RATE 0. An unwritable file should fail the run. Runs without the argument should print and exit as now.

Today each submitter measures one number per timing, `t1 - t0`, and pushes it into `mine`. The only output built from those numbers is the latency line with p50, p90, p99 and max. Nothing records which timing a latency belongs to, when it happened, or what the answer was. The reasons counted in `mineWhy` are not tied to a moment either.

This matters most in the open loop. There `t0` is set to `due`, so the latency is deliberately the full time since the timing should have gone out. That is the right headline figure, but it merges two causes: a submitter that was still busy with its previous answer, and a server that was slow with this one. The moment the request really leaves is not read from the clock at all, so the split cannot be worked out afterwards.

Take one submitter, a RATE of 100 and a server that needs exactly 30 ms per answer, ignoring scheduling jitter. The timings are due at 0, 10 and 20 ms, they leave at 0, 30 and 60 ms, and they are answered at 30, 60 and 90 ms. The present code keeps the latencies 30, 50 and 70. With the new file the second timing becomes `1,10.000,30.000,60.000,201`, which says that 20 ms of the 50 was waiting and 30 ms was the server. If the server had itself taken 50 ms over a timing sent on time, the latency would be the same 50, but the row would read `1,10.000,10.000,60.000,201`.

I considered adding a second set of percentiles for the time from sending to answer. That would separate the two causes, but it would still hide whether the slow answers come at the start, in a burst, or ever later as a backlog grows. It would also change the printed output for every run with RATE, which a script may well be reading. Raw rows in a separate file answer both questions and leave stdout alone.

The file name comes as a ninth `argv` entry, after RATE, because the arguments are positional and the existing calls must keep their meaning. The argument check therefore accepts an `argc` from 7 to 9, and RATE has to be read for 9 as well as for 8. Someone who wants the rows from a closed loop passes 0 as RATE. That already selects the closed loop, because the sleeping branch and the new clock reading both depend on `rate > 0`. The usage text and the opening comment need to say this.

For storage I prefer one vector sized to `total` up front over a vector per submitter merged under the mutex. Each index `i` is taken by exactly one thread from the atomic counter, so each thread writes only its own elements and no lock is needed. The main thread reads them after the joins, and the rows are already in index order without sorting. When no file is asked for, the vector is empty and no row is filled.

The sending time has to be read after the sleep, immediately before `client.Post`. In the closed loop I reuse `t0` for it, so due and sent are identical there rather than differing by a few nanoseconds of clock reading. The latency stays `t1 - t0` in both modes, so the percentiles keep their definition. The open loop gains one clock read per timing, which is negligible next to an HTTP request.

The answer text is what the `mineWhy` key already is: the status, or the client library's error name when no answer came. I compute it once, after `t1`, and use it for both the count and the row, so the two cannot disagree. It goes in the last column, so a comma in an error name, should one ever contain one, would not shift the numeric columns.

The file is opened before the clock starts, and a failure there returns 2 with a message, like the other bad inputs. That way a mistyped directory does not cost a whole run of load. The rows are written only after the results are printed, so disk writing does not disturb the measurement. Closing the stream and then testing it catches a full disk; that case returns 1, with the printed results already given. The numbers need fixed notation with three decimals, because the default six significant digits would print 123456.789 ms as 123457.

A test against a stub server should run with TOTAL 3 and expect a header and three rows indexed 0 to 2, with due no later than sent and sent no later than answered. With RATE 0, due and sent should be equal. A stub that answers 500 should give 500 in the last column, matching the printed count. A path in a missing directory should return 2 before any request arrives, and the calls with 6 or 7 arguments should still be accepted and write no file.

@@ -2,7 +2,7 @@
 // connection to the campaign server on 127.0.0.1, send TOTAL timings (the
 // log's lines in turn) as JSON and time each answer. Prints the count of
 // 201s, what the other answers were, throughput and latency percentiles.
-//   serve_load PORT PATH JOIN_CODE LOG SUBMITTERS TOTAL [RATE]
+//   serve_load PORT PATH JOIN_CODE LOG SUBMITTERS TOTAL [RATE [SAMPLES]]
 // PATH is the URL path to POST to; each body is the log line's fields with
 // the join code. Without RATE each submitter sends its next timing as soon
 // as the last is answered (a closed loop: it measures the most the server
@@ -11,6 +11,12 @@
 // submitters (an open loop), and each latency counts from when the timing
 // was due, so a server that falls behind is not hidden by a client that
 // waits for it.
+// SAMPLES names a file to write with one CSV row per timing, in order:
+// index,due,sent,answered,answer. The three times are in ms from the start.
+// Sent minus due is how late the timing left (mostly the wait for a free
+// submitter), answered minus sent is how long its answer took; in a closed
+// loop due and sent are the same. The answer is the status, or the client's
+// error if none came. For SAMPLES in a closed loop give a RATE of 0.
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,8 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::cerr << "usage: serve_load PORT PATH JOIN_CODE LOG SUBMITTERS TOTAL [RATE]\n";
+  if (argc < 7 || argc > 9) {
+    std::cerr << "usage: serve_load PORT PATH JOIN_CODE LOG SUBMITTERS TOTAL [RATE [SAMPLES]]\n";
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -49,7 +55,7 @@
   std::ifstream log(argv[4]);
   const int submitters = std::stoi(argv[5]);
   const long total = std::stol(argv[6]);
-  const double rate = argc == 8 ? std::stod(argv[7]) : 0;
+  const double rate = argc >= 8 ? std::stod(argv[7]) : 0;
   std::vector<std::string> bodies;
   std::string line;
   std::getline(log, line);  // observer,lat,lon,height,contact,time,sigma
@@ -72,6 +78,23 @@
   std::map<std::string, long> why;  // what the answers that were not 201 were
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(total));
+  struct Sample {  // one timing, its times in ms from the start
+    double due = 0;
+    double sent = 0;
+    double answered = 0;
+    std::string answer;
+  };
+  const bool keepSamples = argc == 9;
+  std::ofstream samplesFile;
+  if (keepSamples) {
+    samplesFile.open(argv[8]);
+    if (!samplesFile) {
+      std::cerr << "serve_load: cannot write " << argv[8] << "\n";
+      return 2;
+    }
+  }
+  // Indexed by timing: each submitter fills only those it took, so no lock.
+  std::vector<Sample> samples(keepSamples ? static_cast<std::size_t>(total) : 0);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(submitters));
@@ -94,14 +117,23 @@
           std::this_thread::sleep_until(due);
           t0 = due;
         }
+        const auto sent = rate > 0 ? std::chrono::steady_clock::now() : t0;
         const auto answer = client.Post(path.c_str(), body, "application/json");
         const auto t1 = std::chrono::steady_clock::now();
         mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const std::string said =
+            answer ? std::to_string(answer->status) : httplib::to_string(answer.error());
         if (answer && answer->status == 201) {
           ++created;
         } else {
           ++other;
-          ++mineWhy[answer ? std::to_string(answer->status) : httplib::to_string(answer.error())];
+          ++mineWhy[said];
+        }
+        if (keepSamples) {
+          const auto ms = [&](std::chrono::steady_clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
+          };
+          samples[static_cast<std::size_t>(i)] = {ms(t0), ms(sent), ms(t1), said};
         }
       }
       const std::lock_guard lock(mutex);
@@ -127,5 +159,19 @@
   std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.9), at(0.99),
               latencies.back());
   std::printf("created %ld\n", created.load());
+  if (keepSamples) {
+    samplesFile << "index,due,sent,answered,answer\n" << std::fixed;
+    samplesFile.precision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      samplesFile << i << ',' << s.due << ',' << s.sent << ',' << s.answered << ',' << s.answer
+                  << '\n';
+    }
+    samplesFile.close();
+    if (!samplesFile) {
+      std::cerr << "serve_load: could not write all of " << argv[8] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
